The start-up scrub benchmark judges the redactor by time alone. `scrub_existing_log` returns nothing and leaves a log it cannot handle untouched, so a scrub that gives up early looks very fast, and the benchmark prints "goal met". Make the result count as well. The log with nothing to mask must come back byte for byte, the log with sign-in codes must come back without them, and the hostile log must not come back empty. A wrong result must fail the benchmark. Report each log on its own line, with its median time and whether it was rewritten.

Today `median_scrub` writes the log, takes the time around `core::diag::scrub_existing_log()` and returns the middle of the sorted times. `main` compares three such medians with 0.25 and derives the exit status from that. Nothing reads the file after the scrub, so the benchmark knows how long the call took but not whether it did anything.

That matters because of how the scrub is specified. It returns void, never throws, and leaves a log that is missing, unreadable or not UTF-8 untouched. A regression that makes it give up on a full-size log would therefore shorten the measured time instead of causing an error. The benchmark would then reward the very failure that leaves sign-in codes in a file users send to support.

Take the log with a code on every line, and suppose that the scrub returns after 0.010 s without changing it, while the other two logs also stay under 0.25 s. The present lines print 0.010 s for that log, then "goal met", and return 0. With the new lines, `left` still contains `code=abc123`, so the check for that log returns false. Its line ends in "left as it was (WRONG)", `ok` becomes false, and the program prints "GOAL MISSED" and returns 1. If the scrub does mask the codes and its median is 0.100 s, the line reads "0.100 s, rewritten" and the log passes.

I could check the results in a separate unit test, and the redactor probably has such tests already. However, that would not tell me whether the work behind this particular time was done on this particular log. The check belongs next to the measurement, so I pair each log with its own condition in a small struct and let one function run, report and judge it. The condition is a plain function pointer, because the lambdas capture nothing. The code text becomes the constant `kCode`, so the log that is built and the text that is searched for cannot drift apart.

The three conditions differ in strictness on purpose. The log with nothing to mask must be identical afterwards, which is what "nothing to mask" means. For the log with codes I require that the file is not empty and no longer contains `kCode`. I do not compare against an exact masked text, because the form of the mask is the redactor's business, and a mask longer than the code could also change the file's size. For the hostile line I only require that something is left. Which parts of it count as secrets is a detail of the matchers, so its line in the report says whether the file was rewritten and leaves that for the reader to judge.

The check must not distort the measurement. The file is read back and compared only after `seconds_since(t0)` has been taken, so neither the read nor the search falls inside the timed region. Every run starts from the same text, because `write_file` still comes first in the loop. I check all `kRuns` runs rather than the last one, since a wrong result in any run should count. The median is still `times[kRuns / 2]` after the sort, so the reported figure keeps its meaning.

In `main`, the call to `meets_goal` stands on the left of `&&`. That way a failure on the first log does not stop the other two from being measured and printed. All three logs now exist in memory at once, where before each one was a temporary passed to `median_scrub`. At about 8.4 MB each, that is no concern for a benchmark. The limit of 0.25 s moves into `kGoalSeconds`, so the comparison and the printed goal use one value.

Two things change for whoever runs this program: the single summary line becomes a heading with one line per log, and the exit status is 1 for a wrong result as well as for a slow one. The closing "goal met" or "GOAL MISSED" stays. To try the check by hand, it is enough to make the scrub return at once: the log with codes must then fail, while the log with nothing to mask must still pass.

@@ -5,7 +5,8 @@
 // And a log an older build may have left (no cap on a line then): one line of text a hostile page
 // could send, forms opened over and over that never close; a matcher that searched on from every
 // place again would take hours on it. Goal: each under 0.25 s, so a full log never holds up a
-// start noticeably.
+// start noticeably. A scrub that gives up on a log is fast too, so what it leaves in the file is
+// checked after every run, outside the time taken; a wrong result misses the goal as a slow one does.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kGoalSeconds = 0.25;
+const std::string kCode = "code=abc123";  // the sign-in code that the scrub must mask
+
+// One kind of log, and whether `left`, the file after the scrub, is a right result for it.
+struct Case {
+  const char* name;
+  std::string log;
+  bool (*right)(const std::string& log, const std::string& left);
+};
 
 std::string full_log(const std::string& tail) {
   const std::string line = "2026-03-05T09:07:02  [webview] WARNING js: Uncaught TypeError: cannot read properties of "
@@ -40,16 +50,26 @@
   return text + last + "\n";
 }
 
-double median_scrub(const std::string& log) {
+// Scrubs the log kRuns times, each time from the same text, and prints its line of the report.
+// True when every run left a right result and the median time is within the goal.
+bool meets_goal(const Case& c) {
   std::vector<double> times;
+  bool rewritten = false;
+  bool right = true;
   for (int run = 0; run < kRuns; ++run) {
-    testutil::write_file(core::paths::diag_log_path(), log);
+    testutil::write_file(core::paths::diag_log_path(), c.log);
     const auto t0 = std::chrono::steady_clock::now();
     core::diag::scrub_existing_log();
     times.push_back(testutil::seconds_since(t0));
+    const std::string left = testutil::read_file(core::paths::diag_log_path());
+    rewritten = rewritten || left != c.log;
+    right = right && c.right(c.log, left);
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  const double median = times[kRuns / 2];
+  std::printf("  %-21s %.3f s, %s%s\n", c.name, median, rewritten ? "rewritten" : "left as it was",
+              right ? "" : " (WRONG)");
+  return right && median <= kGoalSeconds;
 }
 
 }  // namespace
@@ -57,14 +77,21 @@
 int main() {
   testutil::ScopedHome home;
   core::diag::log_path();  // makes the data folder
-  const double clean = median_scrub(full_log(""));
-  const double secrets = median_scrub(full_log(" ?code=abc123&state=s"));
-  const double hostile = median_scrub(hostile_log());
-  std::printf("start-up scrub of a %.1f MB log, median of %d: nothing to mask %.3f s, a code on every line %.3f s, "
-              "one hostile line %.3f s\n",
-              core::diag::MAX_LOG_BYTES / 1e6, kRuns, clean, secrets, hostile);
-  std::printf("goal: each <= 0.25 s\n");
-  const bool ok = clean <= 0.25 && secrets <= 0.25 && hostile <= 0.25;
+  const std::vector<Case> cases = {
+      {"nothing to mask", full_log(""),
+       [](const std::string& log, const std::string& left) { return left == log; }},
+      {"a code on every line", full_log(" ?" + kCode + "&state=s"),
+       [](const std::string&, const std::string& left) {
+         return !left.empty() && left.find(kCode) == std::string::npos;
+       }},
+      // What of this line is masked is the redactor's own matter; it must not lose the log.
+      {"one hostile line", hostile_log(),
+       [](const std::string&, const std::string& left) { return !left.empty(); }},
+  };
+  std::printf("start-up scrub of a %.1f MB log, median of %d:\n", core::diag::MAX_LOG_BYTES / 1e6, kRuns);
+  bool ok = true;
+  for (const Case& c : cases) ok = meets_goal(c) && ok;
+  std::printf("goal: each <= %.2f s with a right result\n", kGoalSeconds);
   std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
